The dead-lock monitor hides its own failures and reports too little. If its thread cannot be started, nothing says so, and dead locks go unreported. A check interval that is zero, negative or too large for an int makes the monitor check almost without pause, and a negative threshold turns healthy dispatches into reports. Such settings should be replaced by usable values, with an error in the log. The stall log line and the fatal message should also end with how long the dispatch has been running and the threshold, with their present text unchanged before that.

The constructor of DeadLockMonitor has two quiet weak points. It calls thread_->Start() and drops the result, although Start returns false when the OS thread cannot be created. It also passes check_interval_ms through static_cast<int> to PostDelayed without looking at the value. In both cases the object comes up looking healthy, and whoever reads the log later has no hint that the monitor is useless or misbehaving.

The failed start is the worse of the two. The first check is posted to a queue that no thread serves, so Check never runs. A monitor exists to speak up when something hangs, and a dead one looks the same as one with nothing to report. I want one error line at construction that states the consequence, namely that no dead lock will be reported.

I considered RTC_CHECK for that case, because the constructor already uses it when lock_ is null. The difference is that the lock is dereferenced by later operations, so going on without it is impossible, whereas a process without a running monitor thread still does its real work. Stopping an application because a diagnostic aid is missing seems the wrong trade. So I log and return before posting, which also avoids leaving a message in a queue that nobody reads.

The one place where a missing thread does hurt a caller directly is CheckNowForTesting. Invoke blocks until the target has run the functor, and without a running thread that never happens, so a test would hang instead of failing. A fatal check on thread_->IsRunning() there turns the hang into a clear message. It is a testing entry point, so being strict costs production nothing. When the start succeeded, the call goes on to Invoke as it does now.

For the interval, the values show the problem. An interval of 3000000000 ms does not fit in an int, and the cast gives -1294967296 on the usual platforms. PostDelayed then gets a delay in the past, which probably makes the check due at once. An interval of 0 has the same effect without any wrapping. The comment in the constructor says that OnMessage posts each following check, so the monitor thread would spin instead of waiting.

With the new lines, 3000000000 becomes 2147483647, the largest int, and 0 or -5 becomes the default from Settings, which is 1000 ms. I treat the two cases differently on purpose. Somebody who asks for a very long interval wants rare checks, and the largest possible delay is closest to that wish. A zero or negative interval expresses nothing usable, so the default is the sensible answer. Each replacement logs both the rejected value and the one used instead.

A negative threshold is the third bad setting. The comparison reports a dispatch when now_ms is greater than the start time plus threshold_ms, so with a threshold of -1 even a dispatch that started in the same millisecond is over the limit. With the crash switch on, that would stop a healthy process. I replace a negative threshold with the default of 10000 ms. Zero stays allowed, because it has a clear meaning: report whatever has been running for at least one millisecond.

I put these rules in one helper, ValidSettings, and initialise settings_ from its result. That way settings_ can stay const, and the cast in the constructor becomes safe without a test next to it. Clamping at the PostDelayed call instead would repeat the rule wherever the interval is used and could log on each pass. The clock pointer passes through the helper untouched, and clock_ is still chosen from the constructor argument.

The report itself also leaves out a useful fact. The log line names the thread, its id and the location, and the fatal message names the thread and the location, but neither says how long the dispatch has been running. A stall of 10001 ms and one of several minutes read the same, although the first may be a slow handler and the second is almost certainly a real dead lock. The threshold matters as well, since it is configurable and a reader cannot assume its value.

To carry the duration I compute running_ms as now_ms minus start_time_ms under the entry's mutex, where the record is still safe to read, and store it in Stall. Comparing running_ms with the threshold is the same strict test: with start 100000 and threshold 10000, a check at 110000 gives 10000 and is skipped, while one at 110001 gives 10001 and is reported. The subtraction has another benefit. Adding a start time to a threshold near the int64_t maximum overflows today, and the difference between two monotonic readings does not.

For that second check the log line now stops after the location. With the change it goes on with " running_ms:10001 threshold_ms:10000", and the fatal message gets the same ending. I append rather than insert, so code that searches for the existing text still finds it. Anything that takes the rest of the line after "On:" as the location would pick up the new words, and that is worth checking before this goes in. The event keeps its four fields as they are, because a receiver probably depends on that list.

Tests should pin down the exact boundary at 110000 and 110001 with a manual clock, and look for the running time and threshold at the end of the log line and of the fatal message. For the settings, a monitor built with a threshold of -1 should stay silent for a dispatch that has just begun and still report one that is 10001 ms old. An interval of 0 should produce the error line with both values. A failed thread start is hard to provoke from a unit test, so I would verify that branch by reading it.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "rtc_base/checks.h"
@@ -28,6 +29,31 @@
 void CopyTruncated(char* destination, size_t capacity, const std::string& text) {
   memset(destination, 0, capacity);
   memcpy(destination, text.data(), std::min(text.size(), capacity - 1));
+}
+
+// Returns `settings` with the values the monitor cannot work with replaced. Each replacement is
+// logged, so a wrong configuration shows up as an error line and not as a spinning monitor thread
+// or as reports about healthy dispatches.
+DeadLockMonitor::Settings ValidSettings(DeadLockMonitor::Settings settings) {
+  const DeadLockMonitor::Settings defaults = DeadLockMonitor::Settings();
+  // PostDelayed takes its delay as an int, so a longer interval would wrap around in the cast.
+  constexpr int64_t kMaxIntervalMs = std::numeric_limits<int>::max();
+  if (settings.check_interval_ms <= 0) {
+    RTC_LOG(LS_ERROR) << "dead-lock monitor: check interval of " << settings.check_interval_ms
+                      << " ms is not positive, using " << defaults.check_interval_ms << " ms";
+    settings.check_interval_ms = defaults.check_interval_ms;
+  } else if (settings.check_interval_ms > kMaxIntervalMs) {
+    RTC_LOG(LS_ERROR) << "dead-lock monitor: check interval of " << settings.check_interval_ms
+                      << " ms is too long, using " << kMaxIntervalMs << " ms";
+    settings.check_interval_ms = kMaxIntervalMs;
+  }
+  // Zero is allowed: it reports any dispatch that has been running for at least a millisecond.
+  if (settings.threshold_ms < 0) {
+    RTC_LOG(LS_ERROR) << "dead-lock monitor: threshold of " << settings.threshold_ms
+                      << " ms is negative, using " << defaults.threshold_ms << " ms";
+    settings.threshold_ms = defaults.threshold_ms;
+  }
+  return settings;
 }
 
 std::mutex g_instance_mutex;
@@ -63,13 +89,19 @@
 DeadLockMonitor::DeadLockMonitor() : DeadLockMonitor(Settings()) {}
 
 DeadLockMonitor::DeadLockMonitor(const Settings& settings)
-    : settings_(settings),
+    : settings_(ValidSettings(settings)),
       clock_(settings.clock != nullptr ? settings.clock : MonotonicClock::System()),
       thread_(std::make_unique<Thread>(std::make_unique<NullSocketServer>())),
       lock_(vrtc::RWLockWrapper::Create()) {
   RTC_CHECK(lock_ != nullptr) << "no read-write lock for the dead-lock monitor";
   thread_->SetName("DeadLockMonitorThread", nullptr);
-  thread_->Start();
+  if (!thread_->Start()) {
+    // The process can do its work without the monitor, so this is not fatal. The log has to say it,
+    // because a monitor that never checks looks just like one that has nothing to report.
+    RTC_LOG(LS_ERROR) << "dead-lock monitor: the monitor thread could not be started, "
+                         "no dead lock will be reported";
+    return;
+  }
   // Only the first check is posted here; OnMessage posts each following one, which makes the check
   // periodic.
   thread_->PostDelayed(RTC_FROM_HERE, static_cast<int>(settings_.check_interval_ms), this);
@@ -131,6 +163,9 @@
 void DeadLockMonitor::CheckNowForTesting() {
   // Invoke runs the check on the monitor thread and blocks until it finishes, so reported_ is only
   // ever touched from that thread.
+  // Without a running thread nothing would ever run the check and Invoke would not return, so that
+  // case fails here with a message.
+  RTC_CHECK(thread_->IsRunning()) << "the dead-lock monitor thread is not running";
   thread_->Invoke<void>(RTC_FROM_HERE, [this] { Check(); });
 }
 
@@ -148,6 +183,8 @@
     std::string thread_name;
     std::string location;
     int32_t thread_id;
+    // How long the dispatch had been running at now_ms.
+    int64_t running_ms;
   };
   // The record's texts are copied out under the entry's mutex, because the record lives on the
   // dispatching thread's stack and may be gone once the mutex is released.
@@ -160,11 +197,14 @@
       if (record == nullptr) continue;
       // Strictly older than the threshold: with start 100000 and threshold 10000, time 110000 is
       // not reported but 110001 is.
-      if (!(now_ms > record->start_time_ms + settings_.threshold_ms)) continue;
+      // The running time is compared, because the start time plus a very large threshold would
+      // overflow.
+      const int64_t running_ms = now_ms - record->start_time_ms;
+      if (!(running_ms > settings_.threshold_ms)) continue;
       // reported_ is keyed by thread id and never cleared, so each thread is reported at most
       // once, even for a later stall.
       if (!reported_.insert(record->thread_id).second) continue;
-      stalls.push_back({record->thread_name, record->location, record->thread_id});
+      stalls.push_back({record->thread_name, record->location, record->thread_id, running_ms});
     }
   }
 
@@ -172,7 +212,8 @@
   // never block watched threads in BeginTask or EndTask.
   for (const Stall& stall : stalls) {
     RTC_LOG(LS_ERROR) << "[DeadLock] thread:" << stall.thread_name << " id:" << stall.thread_id
-                      << " On:" << stall.location;
+                      << " On:" << stall.location << " running_ms:" << stall.running_ms
+                      << " threshold_ms:" << settings_.threshold_ms;
     std::string event_location = stall.location;
     // Only the event's copy of the location has its commas turned into '+'; the log line keeps the
     // original text.
@@ -180,7 +221,10 @@
     std::vector<std::string> fields = {"31001002", stall.thread_name, event_location, "1004"};
     PostRtcEvent("rtcError", 0, fields);
     if (crash_on_dead_lock_.load()) {
-      RTC_CHECK(false) << "DeadLock Thread:" << stall.thread_name << " On:" << stall.location;
+      // The fatal message repeats the times, since it may be all that a crash report keeps.
+      RTC_CHECK(false) << "DeadLock Thread:" << stall.thread_name << " On:" << stall.location
+                       << " running_ms:" << stall.running_ms
+                       << " threshold_ms:" << settings_.threshold_ms;
     }
   }
 }
